The test for duplicate configuration keys checks the surviving value and the index's unique flag. It should also show that a different key with the same value survives the upgrade, and that a second row for a kept key is refused afterwards, so that lost settings or returning duplicates are caught.

The test drops PK_SYSCONFIG, inserts a second '/COM_PORT' row with the value COM9, upgrades, and then checks two things: the query for '/COM_PORT' gives COM9, and RDB$UNIQUE_FLAG of SYSCONFIG_IDX is 1. Neither check looks at a key that is not duplicated, and the flag says that the index is unique without saying which rows it refuses. A reduction that removes too much, or a unique index over the wrong columns, could therefore pass.

I want one neighbour that resembles the duplicate as closely as possible: '/COM_PORT_SPARE', with the same ROOT, OWNER and value COM9, differing only in its key. If the reduction compared values or key prefixes, that row would disappear. Today such a loss leaves both checks passing, because '/COM_PORT' still gives COM9. With the new check, the query for '/COM_PORT_SPARE' must give COM9 as well.

For the refusal, I prefer a real insert to reading the index segments from the catalogue, because the insert tests the behaviour that matters. An expected exception can also come from a mistyped statement, so the inserts before and after the upgrade share one small lambda, store. The text that succeeds for '/COM_PORT' with COM9 before the upgrade is then the text that must fail with COM1 after it, apart from the value. Reading '/COM_PORT' once more must still give COM9, which pins down that the refused insert leaves the kept row alone.

I do not add a third '/COM_PORT' row. Which row counts as stored last probably depends on how the upgrade step orders them, and that would have to be checked first. The exec helper runs each statement in its own transaction, and an active transaction rolls back when it is destroyed, so the refused insert does not disturb the query that follows. Only the test changes, and its present checks stay as they are.

@@ -289,9 +289,15 @@
     TestDatabase old;
     makeOldDatabase(old);
     exec(old, "ALTER TABLE SYSCONFIG DROP CONSTRAINT PK_SYSCONFIG");
-    exec(old,
-         "INSERT INTO SYSCONFIG (ROOT, OWNER, \"KEY\", \"VALUE\") "
-         "VALUES ('S', 'SYSTEM', '/COM_PORT', 'COM9')");
+    const auto store = [&old](const std::string& key, const std::string& value) {
+        exec(old,
+             "INSERT INTO SYSCONFIG (ROOT, OWNER, \"KEY\", \"VALUE\") "
+             "VALUES ('S', 'SYSTEM', '" +
+                 key + "', '" + value + "')");
+    };
+    store("/COM_PORT", "COM9");
+    // Differs from the duplicate in its key alone.
+    store("/COM_PORT_SPARE", "COM9");
     EXPECT_EQ(upgrade(old), kCurrent);
     EXPECT_EQ(rows(old, "SELECT \"VALUE\" FROM SYSCONFIG WHERE \"KEY\" = '/COM_PORT'"),
               (std::vector<std::string>{"COM9"}));
@@ -299,6 +305,11 @@
                      "SELECT RDB$UNIQUE_FLAG FROM RDB$INDICES WHERE RDB$INDEX_NAME = "
                      "'SYSCONFIG_IDX'"),
               "1");
+    EXPECT_EQ(rows(old, "SELECT \"VALUE\" FROM SYSCONFIG WHERE \"KEY\" = '/COM_PORT_SPARE'"),
+              (std::vector<std::string>{"COM9"}));
+    // The insert that made the duplicate is refused now, and the kept row stays.
+    EXPECT_ANY_THROW(store("/COM_PORT", "COM1"));
+    EXPECT_EQ(scalar(old, "SELECT \"VALUE\" FROM SYSCONFIG WHERE \"KEY\" = '/COM_PORT'"), "COM9");
 }
 
 // Where an older database held two values of one access for one owner on
